Replacing an existing file through replaceFile normally puts a new file in its place, and the extended attributes that users and other programs have set on the old one, those named "user.", such as tags or comments, disappear without a word. A save should change the text and leave these attributes on the file, names and values alike. Where they cannot be carried over to a new file, the existing file should be written in place, as already happens for hard links. If there is no disk space or quota left for them, the save should fail.

replaceFile writes a new file beside the target and moves it into place, so anything attached to the old inode is lost unless it is copied on purpose. renameWouldChangeTheFile is where the code decides whether that matters. It returns false for a target that does not exist, returns true when st_nlink is above 1, and otherwise returns true only when the owner or group differs and fchown cannot correct it. Extended attributes play no part in that decision, so they vanish on an ordinary save.

Take a file with one link, our own owner and group, and the attribute user.xdg.tags set to "work". Under the present lines otherOwner is false, so the function returns false and the rename goes ahead with a new file that carries no tags. Under the new lines, if that is the only attribute, listxattr reports 14 bytes, which is the 13-character name and its NUL. getxattr then returns 4 bytes and fsetxattr puts them on the new file. The function still returns false, and the renamed file has the tag.

The simplest alternative is to write in place whenever the target has any attribute, since that keeps the inode. I reject it because writeInPlace opens the target with O_TRUNC, and its own comment says that a failure half way leaves what was written. Tagging a file should not cost the user the safe replacement. Copying the attributes keeps the rename for the common case and leaves writing in place for files whose attributes cannot be copied.

The copy therefore belongs in renameWouldChangeTheFile, which already changes the new file with fchown and answers whether the result would still differ. A failed fchown returns true first, so no attributes are copied for a file that is not going to be renamed. After that point, copyUserAttributes returns false when an attribute cannot be listed, read or set, and the function turns this into true. Setting a user attribute needs write permission on the new file. I rely on it still having the owner-only mode that mkostemp gives it, because writeAndRename applies the final mode later.

I limit the copy to names that begin with "user.". That is the namespace in which ordinary programs store tags, comments and similar data, and it is what the user would miss after a save. The other namespaces belong to the system, which gives a new file its own values there, so an entry such as security.selinux in the list is skipped and does not affect the result.

Not every failure should lead to the same outcome. ENOTSUP from listxattr means that the file system has no attributes, so there is nothing to lose and the rename proceeds as it does today. If we may write the file but not read it, getxattr fails with EACCES, and the file is written in place with its attributes intact. ENOSPC and EDQUOT are different: truncating the old file when the disk is full could destroy it, so I throw a Failure through fail instead. The interface promises that a failure leaves an existing file as it was. This holds here because the target has only been read by then, although I still have to check that the caller removes the temporary file when this exception passes through.

Linux limits both a single value and the whole list of names to 65536 bytes, so one fixed size serves for both buffers. This avoids asking for the size first and then retrying if it has changed in between. A file system that returns more than that makes the call fail, which again leads to writing in place. Two comments also need new wording: the one above writeInPlace should say that attributes stay, and the one above renameWouldChangeTheFile should give the new reason.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check the new text and both attributes. It should compare the inode numbers before and after, to show that the rename was still used. It has to skip itself where the test folder's file system returns ENOTSUP. A second test, not run as root, can give a file with an attribute the mode 0200 and expect the same inode after the save. The full-disk case needs a small dedicated mount, so it probably stays a manual check.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -214,8 +215,43 @@
     ::closedir(dir);
 }
 
-// Every name of the file and its owner, group and permissions stay; a failure half way leaves what
-// was written.
+// Linux allows no more than this for one attribute's value, nor for the list of a file's attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the new file the extended attributes that users and programs have put on the old one, such as
+// tags and comments; those outside "user." are the system's to set. False when they cannot all be
+// carried over, which writing in place gets round.
+bool copyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP;  // a file system without attributes has none to lose
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            // On a full disk writing in place could cut the old file short and then fail.
+            if (errno == ENOSPC || errno == EDQUOT) {
+                fail("cannot keep the attributes of", from, errno);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every name of the file and its owner, group, permissions and extended attributes stay; a failure
+// half way leaves what was written.
 void writeInPlace(const std::string& target, std::string_view bytes) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
@@ -353,12 +389,14 @@
 }
 
 // A rename would leave the file's other names with the old text; and only root, or the owner for a
-// group it belongs to, can give the new file the old one's owner and group.
+// group it belongs to, can give the new file the old one's owner and group. The new file also gets the
+// old one's user attributes here; a rename would lose those that cannot be copied.
 bool renameWouldChangeTheFile(const ReplaceTarget& target, int fd, const struct stat& made) {
     if (!target.exists) return false;
     if (target.old.st_nlink > 1) return true;
     const bool otherOwner = made.st_uid != target.old.st_uid || made.st_gid != target.old.st_gid;
-    return otherOwner && ::fchown(fd, target.old.st_uid, target.old.st_gid) != 0;
+    if (otherOwner && ::fchown(fd, target.old.st_uid, target.old.st_gid) != 0) return true;
+    return !copyUserAttributes(target.path, fd);
 }
 
 // Writes the temporary, flushes it and renames it over the target. False when the rename was refused
